The corpus comparison is only as strict as the function that judges one cell, and nothing tests that function directly. A judge that wrongly finds agreement would let a reader bug through unnoticed. It already does so in one case: when LibreOffice's value for a number cell is empty or not a number, it silently counts as 0 and agrees with our 0 or FALSE, while unreadable dates and times are reported. Such numbers should be reported too. The judge's verdicts on numbers, dates, times, texts, booleans, errors and absent cells should be tested without the corpus or LibreOffice.

The corpus test relies on compareCell for its meaning. An empty string from that function counts as agreement, and anything else is a disagreement to be explained or reported. The only test in the file so far is AgreesWithLibreOfficeAndConvertsEndToEnd, which starts with CW_REQUIRE_CORPUS and then checks libreOfficeAvailable. On a machine without either of them, no line of the judge runs at all.

Where the corpus test does run, it checks the judge in one direction only. If the judge becomes too strict, good cells differ and the test fails. If it becomes too lenient, more cells agree and the test stays green. The second kind of mistake is the dangerous one, because it hides the reader faults that the corpus is there to find.

There is one such leniency in the present lines. The number branch passes std::strtod(lo->value.c_str(), nullptr) straight into close. With a null end pointer, strtod cannot tell the caller that it found no number. It simply returns 0, and it also accepts a text that only begins with a number. The boolean branch has the same call and compares its result with 1.0 or 0.0.

Take our number 0 against a LibreOffice cell of type "float" whose value is empty. Today strtod gives 0, close(0, 0) holds because the difference 0 is not above 1e-12, and the verdict is "". With the new lines the parse fails first, and the verdict is "unreadable LibreOffice number " followed by the empty value. The cell is then a disagreement, which is right, since nothing was really compared.

Take our FALSE against a "float" cell holding "0 EUR". Today strtod stops after the 0, the comparison with 0.0 succeeds, and the judge agrees. Afterwards the remaining " EUR" makes the value unreadable. A clean "0" still agrees with FALSE and a clean "1" with TRUE, because LibreOffice's habit of turning booleans into numbers is deliberately accepted there.

The date and time branches already show the right pattern. They call loDateToSerial and loDurationToDays, which return false for a text they cannot read, and the judge then answers with an "unreadable" message. I give plain numbers a parser of the same shape, loNumber, which returns a bool and hands the value out by reference. It requires that strtod consumed something and that it stopped at the end of the text.

In the number branch the parse comes before the check for a date or time format. A cell that we hold as a date and that LibreOffice gives as an unreadable float is therefore reported as unreadable rather than as a date against a number. It is a disagreement either way, so only the wording changes. In the boolean branch an unreadable value likewise gets its own message instead of the general one.

One thing has to be checked with the corpus present. If some corpus cell really came through as "float" with an empty value opposite our 0, the stricter judge would now report it. I consider this unlikely, because OpenDocument requires an office:value on float, percentage and currency cells, and LoCell documents its value member as holding that attribute. If it did happen, it would be worth knowing.

The date and time branches both spell their tolerance as 0.5 / 86400. A test of that boundary needs the same quantity, and a third copy of the literal could drift from the other two. I name it kHalfSecond and use it in both branches and in the time test. Its value, about 5.79e-6 days, stays the same, so no date or time verdict moves.

While choosing the date cases I notice that close is relative. For a serial such as 45351, its bound of 1e-9 times the value is about 4.5e-5 days, or nearly four seconds, which is wider than the half second beside it. I leave that alone, because tightening it could expose rounding in LibreOffice's output that I cannot predict from the code. The date test therefore rejects a whole minute, and the fine boundary is tested on a time of 0.5, where the bound of close is only about 5e-10.

For the tests I prefer a small fixture that calls compareCell directly over more corpus files. A corpus file cannot easily produce an unreadable number, and it would again need LibreOffice. The fixture owns a Workbook with three styles, General, a date and a time, because the number branch looks up the format through the cell's style. It clears the style lists first, so that the style indexes hold whatever a new Workbook starts with.

The cases come in pairs wherever possible, one that must agree and a close neighbour that must not. A time of 0.5 plus 0.8 of kHalfSecond agrees with PT12H00M00S, and 0.5 plus 1.2 of it does not. A serial of 1.5 agrees both with PT36H00M00S and with PT12H00M00S, since the branch also compares the fraction of the day. In the 1904 system 2024-02-29 is 43889, while the 1900 serial 45351 must be refused.

Texts need the two allowances that the judge makes: padding around the text, and control characters that LibreOffice drops. A longer text of ours, "Totals" against "Total", must still differ, because the search runs only one way. For absent cells I check that a styled blank, an empty text and a LibreOffice cell of spaces without a type all count as nothing, while a value on one side only is named in the message.

Most refusals are checked only for being non-empty, because their wording is meant for people and may change. I compare the exact text for the unreadable values and the one-sided cells, where the message shows which branch answered. The header comment also needs correcting: it says that one LibreOffice batch serves the whole suite, and it should now say that the judge's tests need neither the corpus nor LibreOffice.

@@ -1,7 +1,8 @@
 // Every .xlsb of the shared corpus read by our reader and by LibreOffice: the same sheets in the same
 // order, and in every sheet the same cells with the same values and types. A few of them also go
 // through calderwick-convert, and LibreOffice must see in our .ods what it sees in the workbook.
-// One LibreOffice batch serves the whole suite.
+// One LibreOffice batch serves the corpus test. The judge of a single cell has tests of its own, which
+// need neither the corpus nor LibreOffice.
 #include "convert/model/NumberFormat.h"
 #include "convert/read/WorkbookReader.h"
 #include "tests/support/CorpusComparison.h"
@@ -48,6 +49,17 @@
     {"sheetjs__formula_stress_test.xlsb", "Database", "B32:P45", "pivot table rebuilt by LibreOffice"},
 };
 
+// Half a second in days: LibreOffice may write dates and times rounded to the second.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// An office:value as a number. False when the text is no number or only begins with one.
+bool loNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
 bool close(double a, double b)
 {
     return std::fabs(a - b) <= std::max(1e-12, 1e-9 * std::max(std::fabs(a), std::fabs(b)));
@@ -73,7 +85,7 @@
                 return "unreadable LibreOffice date " + lo->value;
             if (!isDateOrTimeKind(kind))
                 return "we have a plain " + valueText(book, ours) + ", LibreOffice a date " + lo->value;
-            return close(ours->number, value) || std::fabs(ours->number - value) < 0.5 / 86400
+            return close(ours->number, value) || std::fabs(ours->number - value) < kHalfSecond
                        ? ""
                        : "ours " + valueText(book, ours) + ", LibreOffice date " + lo->value;
         }
@@ -84,15 +96,17 @@
                 return "we have a plain " + valueText(book, ours) + ", LibreOffice a time " + lo->value;
             // A time shows the time of day: LibreOffice may keep only the fraction.
             const double fraction = ours->number - std::floor(ours->number);
-            return close(ours->number, value) || close(fraction, value) || std::fabs(ours->number - value) < 0.5 / 86400
+            return close(ours->number, value) || close(fraction, value) || std::fabs(ours->number - value) < kHalfSecond
                        ? ""
                        : "ours " + valueText(book, ours) + ", LibreOffice time " + lo->value;
         }
         if (type != "float" && type != "percentage" && type != "currency")
             return "ours " + valueText(book, ours) + ", LibreOffice " + theirs;
+        if (!loNumber(lo->value, value))
+            return "unreadable LibreOffice number " + lo->value;
         if (isDateOrTimeKind(kind))
             return "we have a date or time " + valueText(book, ours) + ", LibreOffice a number " + lo->value;
-        return close(ours->number, std::strtod(lo->value.c_str(), nullptr))
+        return close(ours->number, value)
                    ? ""
                    : "ours " + valueText(book, ours) + ", LibreOffice " + lo->value;
     }
@@ -115,9 +129,13 @@
             return (lo->value == "true") == ours->boolean ? "" : "ours " + valueText(book, ours) + ", LibreOffice " + theirs;
         // LibreOffice turns booleans into the numbers 1 and 0 (with a TRUE() or FALSE() formula);
         // Excel shows TRUE and FALSE, and so do we.
-        if ((type == "float" || type == "percentage" || type == "currency")
-            && std::strtod(lo->value.c_str(), nullptr) == (ours->boolean ? 1.0 : 0.0))
-            return "";
+        if (type == "float" || type == "percentage" || type == "currency") {
+            double value = 0;
+            if (!loNumber(lo->value, value))
+                return "unreadable LibreOffice number " + lo->value;
+            if (value == (ours->boolean ? 1.0 : 0.0))
+                return "";
+        }
         return "ours " + valueText(book, ours) + ", LibreOffice " + theirs;
     case CellType::Error:
         return lo->text == errorText(ours->error) ? "" : "ours " + valueText(book, ours) + ", LibreOffice " + theirs;
@@ -135,7 +153,122 @@
     "edr__Test_num_double_date_bool_string.xlsb",
 };
 
+// Single cells of ours, judged against what LibreOffice could write for them.
+class XlsbCellJudge : public ::testing::Test {
+protected:
+    enum : uint32_t { kGeneral, kDate, kTime }; // the workbook's styles
+
+    XlsbCellJudge()
+    {
+        book.styles.numberFormats.clear();
+        book.styles.cellStyles.clear();
+        for (const char* code : {"General", "yyyy-mm-dd", "h:mm"}) {
+            CellStyle style;
+            style.numFmt = static_cast<uint32_t>(book.styles.numberFormats.size());
+            book.styles.numberFormats.push_back(code);
+            book.styles.cellStyles.push_back(style);
+        }
+    }
+    static Cell number(double value, uint32_t style = kGeneral)
+    {
+        Cell cell;
+        cell.type = CellType::Number;
+        cell.number = value;
+        cell.style = style;
+        return cell;
+    }
+    static Cell boolean(bool value)
+    {
+        Cell cell;
+        cell.type = CellType::Boolean;
+        cell.boolean = value;
+        return cell;
+    }
+    Cell text(std::string_view value)
+    {
+        Cell cell;
+        cell.type = CellType::Text;
+        cell.text = book.strings.add(value);
+        return cell;
+    }
+    static LoCell lo(const std::string& type, const std::string& value, const std::string& shown = {})
+    {
+        LoCell cell;
+        cell.valueType = type;
+        cell.value = value;
+        cell.text = shown;
+        return cell;
+    }
+    std::string judge(const Cell& ours, const LoCell& theirs) const { return compareCell(book, &ours, &theirs); }
+
+    Workbook book;
+};
+
 } // namespace
+
+TEST_F(XlsbCellJudge, ComparesNumbers)
+{
+    EXPECT_EQ(judge(number(0.1 + 0.2), lo("float", "0.3")), "");
+    EXPECT_EQ(judge(number(0.25), lo("percentage", "0.25")), "");
+    EXPECT_NE(judge(number(1000.001), lo("float", "1000")), "");
+    EXPECT_NE(judge(number(1), lo("string", "", "1")), "");
+    EXPECT_NE(judge(number(45351, kDate), lo("float", "45351")), "");
+}
+
+TEST_F(XlsbCellJudge, ReportsUnreadableNumbers)
+{
+    for (const std::string value : {"", "n/a", "0 EUR"}) {
+        EXPECT_EQ(judge(number(0), lo("float", value)), "unreadable LibreOffice number " + value);
+        EXPECT_EQ(judge(boolean(false), lo("float", value)), "unreadable LibreOffice number " + value);
+    }
+}
+
+TEST_F(XlsbCellJudge, ComparesDatesAndTimes)
+{
+    EXPECT_EQ(judge(number(45351 + 12.5 / 24, kDate), lo("date", "2024-02-29T12:30:00")), "");
+    EXPECT_NE(judge(number(45351 + 1.0 / 1440, kDate), lo("date", "2024-02-29")), "");
+    EXPECT_NE(judge(number(45351), lo("date", "2024-02-29")), "");
+    EXPECT_EQ(judge(number(45351, kDate), lo("date", "soon")), "unreadable LibreOffice date soon");
+
+    EXPECT_EQ(judge(number(1.5, kTime), lo("time", "PT36H00M00S")), "");
+    EXPECT_EQ(judge(number(1.5, kTime), lo("time", "PT12H00M00S")), "");
+    EXPECT_EQ(judge(number(0.5 + 0.8 * kHalfSecond, kTime), lo("time", "PT12H00M00S")), "");
+    EXPECT_NE(judge(number(0.5 + 1.2 * kHalfSecond, kTime), lo("time", "PT12H00M00S")), "");
+    EXPECT_NE(judge(number(0.5), lo("time", "PT12H00M00S")), "");
+
+    book.date1904 = true;
+    EXPECT_EQ(judge(number(43889, kDate), lo("date", "2024-02-29")), "");
+    EXPECT_NE(judge(number(45351, kDate), lo("date", "2024-02-29")), "");
+}
+
+TEST_F(XlsbCellJudge, ComparesTextsBooleansAndErrors)
+{
+    EXPECT_EQ(judge(text("Total"), lo("string", "", " Total ")), "");
+    EXPECT_EQ(judge(text("a\x01" "b"), lo("string", "", "ab")), "");
+    EXPECT_NE(judge(text("Totals"), lo("string", "", "Total")), "");
+    EXPECT_NE(judge(text("5"), lo("float", "5", "5")), "");
+
+    EXPECT_EQ(judge(boolean(true), lo("boolean", "true")), "");
+    EXPECT_NE(judge(boolean(true), lo("boolean", "false")), "");
+    EXPECT_EQ(judge(boolean(true), lo("float", "1")), "");
+    EXPECT_NE(judge(boolean(true), lo("float", "2")), "");
+
+    Cell error;
+    error.type = CellType::Error;
+    error.error = ErrorCode::NA;
+    EXPECT_EQ(judge(error, lo("string", "", "#N/A")), "");
+    EXPECT_NE(judge(error, lo("string", "", "#REF!")), "");
+}
+
+TEST_F(XlsbCellJudge, NamesTheSideThatAloneHasAValue)
+{
+    const Cell blank;
+    const Cell value = number(1.5);
+    EXPECT_EQ(compareCell(book, &blank, nullptr), "");
+    EXPECT_EQ(judge(text(""), lo("", "", "  ")), "");
+    EXPECT_EQ(compareCell(book, &value, nullptr), "only we have 1.5");
+    EXPECT_EQ(judge(blank, lo("string", "", "x")), "only LibreOffice has string 'x'");
+}
 
 TEST(XlsbCorpus, AgreesWithLibreOfficeAndConvertsEndToEnd)
 {
